The office table handles its approvals and notices in parallel branches, and they have drifted apart. Tapping an approval that may not be handled on the phone marks it read, yet its cell keeps the unread look, while a tapped notice shows its new state at once. Please put both sections through the same steps, so that a tapped row shows its read state whether or not anything opens. A changed office count or a new module list should also renew just the header words, not reload the rows. Addresses, queries, row limits and the alert stay as they are.

The table has two sections, and nearly every method that serves it asks whether the section is 0 and then repeats the same work for approvals and for notices. The row count, the cell, the title measurement, the header text, the "more" button and the tap each carry their own copy of that test. The providers, the count getter, the mark-read call and the refresh flag that belong to one section are therefore spread across the methods.

The tap handler shows what this leads to. The notice branch marks the row read, updates the cell with `readState`, sets its refresh flag and opens the address. The approval branch marks the row read and sets its flag, but it then looks at "allowmobile" and can return twice before it reaches `setIsRead`. The cell update stands after those returns, so it happens only when the value is 1.

Take an unread approval whose "allowmobile" is "0". Today the tap calls `readOAArrproveWithEntityPageview`, shows the alert and returns, so this handler leaves the cell's unread picture and dark title in place although the row is now marked read. A value of "2" does the same without an alert. In the new handler `setIsRead` runs after the marking and before the phone check, so in both cases the cell shows the state that the row has by then. With "0" the alert still appears, and with "2" there is still no message.

I could fix just this by moving the `setIsRead` call up in the approval branch. That would mend the symptom and leave the two branches free to drift again. I prefer one sequence for both sections: find the row, mark it read, set the flag, update the cell, check whether it opens here, then open it. The only step that belongs to approvals alone is the phone check, and it gets a small function of its own.

To make that possible, I describe each section once in a `SectionTraits` constant: its row limit, its count getter, its mark-read call, its cell setter and its refresh flag. Pointers to members suit all of these but the row limit, because the others are already public members of `OfficeDataManager`, `OfficeOAAproveListCell` and the page. A class hierarchy or a set of new page methods would need changes in the header, and two constant descriptions do not justify that.

The module lookups, `approvalModule()` and `noticeModule()`, are private members of the page, so a free helper cannot call them. I leave the choice between them inside the page's own methods and pass the resulting module to the helpers. A few tests of the section therefore remain, but they use the named constants instead of a bare 0.

Row access goes through `heldRows` and `rowAt`. The first gives the number of rows that a provider holds, with 0 for a missing provider, as the row count method does today. The second returns the row or null when the index is outside that number. The cell method, the title measurement and the tap handler then share one range test. The current tap handler checks only the upper end, so a negative row now also ends quietly there.

The limits of 3 and 5 still apply only to the number of rows shown. The cell's vertical type and its separator are computed from all the rows held, and I keep it that way by using `heldRows` for `count`. With eight approvals held, the third visible row is still a middle row with its separator, so the look of the list does not change.

The queries are the second kind of duplication. The notice list and a tapped notice build the same object: the stored app code and `kNoticeModel` as a fallback, then the module's values when it is known. `noticeQuery` now builds it for both. Approvals differ in one value, because the list passes the module's name as "service" while a row passes its own title, so `approvalQuery` takes that value as an argument. Without a module it gives an empty object, which is what a tapped approval sends today.

The headers have a related problem. When either count notification arrives, the observer reloads the whole table, and so does the reply with the module list. The rows depend on neither. Only the header's label and the spoken label of its "more" button use the module name and the count, yet a reload asks for the section counts, row heights and visible cells again.

`HeaderBand` already holds its label weakly in order to describe itself, so it is the natural place to change the words. I let it hold the "more" button in the same way and give it `showTitle`, which sets both texts. The header builder calls the same function, so a fresh header and an updated one cannot differ. `redrawHeaders` then goes through the table's current sections and updates the header views that the table has. A header that is not on screen is built with the current words when the table next asks for it.

As an example, suppose the approvals header reads "审批（1）" and the office count becomes 4. Today the observer rebuilds the table to get "审批（4）". With the change the same header view remains, its label reads "审批（4）", and the button's label ends with those words too. If the count drops to 0, the number disappears as before, since `headerTitle` still decides that. For the module list, the cached modules still have to be cleared before the headers are renewed, otherwise the old names would return.

Replies from the approvals and notices providers must still reload the table, because those do change the rows and the header heights, and I leave those two branches alone. One risk to check is whether anything else relied on the count notification to refresh a row's look. The tapped cell is now set explicitly, which covers the case that I think is most likely.

A test should tap an unread approval with "allowmobile" "0" and expect the alert, no opened page, and a cell whose `isRead()` matches the row. The same test with "2" should expect no alert. Another should keep the pointers from `headerViewForSection(0)` and `cellForRowAtIndexPath`, change the approvals count, and expect the same objects with the new header text. A notice tapped with and without a known module should pin the query in both forms.

@@ -43,6 +43,99 @@
 constexpr int kMaxNotices = 5;
 constexpr const char* kNoticeModel = "公告";
 
+// The table's sections, in their order on the page.
+constexpr int kApprovalSection = 0;
+constexpr int kNoticeSection = 1;
+
+// What differs between the two sections while the steps taken with them are the same.
+struct SectionTraits {
+  int maxRows;
+  // The office total shown in the header.
+  int32_t (OfficeDataManager::*number)() const;
+  void (OfficeDataManager::*markRead)(const networks::ObjectPtr& row, int32_t pageview);
+  void (OfficeOAAproveListCell::*showRow)(const networks::ObjectPtr& row);
+  // The flag that makes the next viewWillAppear refresh the section's list and the counts.
+  bool HomeOfficeViewController::*needRefresh;
+};
+
+constexpr SectionTraits kApprovalTraits{
+    .maxRows = kMaxApprovals,
+    .number = &OfficeDataManager::oaNumber,
+    .markRead = &OfficeDataManager::readOAArrproveWithEntityPageview,
+    .showRow = &OfficeOAAproveListCell::setOaApproveEntity,
+    .needRefresh = &HomeOfficeViewController::isNeedRefreshOAData,
+};
+
+constexpr SectionTraits kNoticeTraits{
+    .maxRows = kMaxNotices,
+    .number = &OfficeDataManager::noticeNumber,
+    .markRead = &OfficeDataManager::readOANoticeWithEntityPageview,
+    .showRow = &OfficeOAAproveListCell::setOaNoticeEntity,
+    .needRefresh = &HomeOfficeViewController::isNeedRefreshNoticeData,
+};
+
+const SectionTraits& traitsOf(int section) {
+  return section == kApprovalSection ? kApprovalTraits : kNoticeTraits;
+}
+
+// All the rows the section's provider holds, shown or not; a missing provider holds none.
+int heldRows(const HomeOfficeViewController& page, int section) {
+  if (section == kApprovalSection) {
+    return page.oaApproveListProvider ? static_cast<int>(page.oaApproveListProvider->allDatas.size()) : 0;
+  }
+  return page.oaNoticeDataProvider ? static_cast<int>(page.oaNoticeDataProvider->allDatas.size()) : 0;
+}
+
+// The row at the index path, or null when the list does not hold it (any more). The pointer is a
+// copy, so the row stays valid even if the provider's list changes while it is used.
+networks::ObjectPtr rowAt(const HomeOfficeViewController& page, platform::ui::IndexPath ip) {
+  if (ip.row < 0 || ip.row >= heldRows(page, ip.section)) return nullptr;
+  const auto index = static_cast<size_t>(ip.row);
+  return ip.section == kApprovalSection ? page.oaApproveListProvider->allDatas[index]
+                                        : page.oaNoticeDataProvider->allDatas[index];
+}
+
+// The query for the approvals list and for a single approval, which differ in the service they
+// name. Without a module it is empty.
+nlohmann::json approvalQuery(const networks::ObjectPtr& module, const std::string& service) {
+  if (!module) return nlohmann::json::object();
+  nlohmann::json query = {{"model", shell::textValue(*module, "servicename")},
+                          {"service", service},
+                          {"appcode", shell::textValue(*module, "appcode")}};
+  return query;
+}
+
+// The query for the notice list and for a single notice. The first values serve while the module
+// is not known and are replaced by the module's own.
+nlohmann::json noticeQuery(const networks::ObjectPtr& module) {
+  nlohmann::json query = {{"appcode", OfficeDataManager::sharedInstance().noticeAppCode().value_or("")},
+                          {"model", kNoticeModel}};
+  if (module) {
+    query["model"] = shell::textValue(*module, "servicename");
+    query["service"] = shell::textValue(*module, "servicename");
+    query["appcode"] = shell::textValue(*module, "appcode");
+  }
+  return query;
+}
+
+// Whether a tapped approval opens on the phone; one that may not be handled there brings up the
+// alert.
+bool approvalOpensOnPhone(const networks::ManagedObject& row) {
+  // Read as an integer: blanks before the digits are skipped, and a text
+  // without digits (or none) is 0, so such an approval is not offered.
+  const std::string allowText = shell::textValue(row, "allowmobile");
+  // "1" and " 1" give 1 and open the approval, "0" and an empty text give 0 and bring up the
+  // alert, and a value such as 2 opens nothing and shows no message.
+  const long allow = platform::leadingInteger<long>(allowText, 0L);
+  if (allow == 0) {
+    auto alert = platform::ui::AlertView::make("", shell::localizedText("portal_approval_not_mobile"), nullptr,
+                                               shell::localizedText("confirm"));
+    alert->tag = HomeOfficeViewController::kApprovalAlertTag;
+    alert->show();
+  }
+  return allow == 1;
+}
+
 std::string userId() {
   const auto& account = *REZAAccountManager::sharedInstance().account();
   return account.userid.value_or("");
@@ -61,8 +154,24 @@
     auto label = title.lock();
     return label ? label->text : std::string();
   }
+  // Sets the header's words, which the "more" button repeats in its own label.
+  void showTitle(const std::string& text) {
+    if (auto label = title.lock()) label->text = text;
+    if (auto button = more.lock()) button->accessibilityLabel = shell::localizedText("portal_more") + " " + text;
+  }
   std::weak_ptr<platform::ui::Label> title;
+  std::weak_ptr<platform::ui::Button> more;
 };
+
+// Renews the words of the headers the table has now and leaves its rows alone. A header that is
+// not there gets the current words when the table asks for it.
+void redrawHeaders(HomeOfficeViewController& page) {
+  if (!page.tableView) return;
+  for (int section = 0; section < page.tableView->numberOfSections(); ++section) {
+    auto band = std::dynamic_pointer_cast<HeaderBand>(page.tableView->headerViewForSection(section));
+    if (band) band->showTitle(page.headerTitle(section));
+  }
+}
 }  // namespace
 
 // The observers capture a raw this, so they have to be removed before the page goes. The spinner
@@ -89,10 +198,10 @@
   auto& center = platform::NotificationCenter::defaultCenter();
   center.addObserver(this, "NN_SwitchUserAccount", [this](const platform::Notification&) { switchUserAccount(); });
   center.addObserver(this, "NN_ChangeAppLanguage", [this](const platform::Notification&) { updateTitles(); });
-  // The header counts follow the office counts.
+  // The header counts follow the office counts; the rows do not depend on them.
   for (const char* name : {"NN_NumberOfOA", "NN_NumberOfNotice"}) {
     center.addObserver(this, name, [this](const platform::Notification&) {
-      if (tableView) tableView->reloadData();
+      redrawHeaders(*this);
       updateBarRedDot();
     });
   }
@@ -382,22 +491,15 @@
   auto module = approvalModule();
   // The address to open comes from the module, so without one there is nowhere to go.
   if (!module) return;
-  const std::string name = shell::textValue(*module, "servicename");
-  nlohmann::json query = {{"model", name}, {"service", name}, {"appcode", shell::textValue(*module, "appcode")}};
+  nlohmann::json query = approvalQuery(module, shell::textValue(*module, "servicename"));
   if (auto nav = navigator()) nav->openStringWithQuery(shell::textValue(*module, "url"), query);
 }
 
 void HomeOfficeViewController::pushOaNoticeVCAction() {
   isNeedRefreshNoticeData = true;
   // The address of the notice list is fixed, so unlike the approvals it opens even before the
-  // module is known. These values serve in that case and are replaced by the module's own below.
-  nlohmann::json query = {{"appcode", OfficeDataManager::sharedInstance().noticeAppCode().value_or("")},
-                          {"model", kNoticeModel}};
-  if (auto module = noticeModule()) {
-    query["model"] = shell::textValue(*module, "servicename");
-    query["service"] = shell::textValue(*module, "servicename");
-    query["appcode"] = shell::textValue(*module, "appcode");
-  }
+  // module is known.
+  nlohmann::json query = noticeQuery(noticeModule());
   if (auto nav = navigator()) nav->openURLWithQuery("vivuruza://OaNoticeViewController", query);
 }
 
@@ -471,29 +573,21 @@
 // A missing provider counts as no rows. tableViewHeightForHeaderInSection relies on this result to
 // fold away the header of an empty section.
 int HomeOfficeViewController::tableViewNumberOfRowsInSection(platform::ui::TableView&, int section) {
-  if (section == 0) {
-    return oaApproveListProvider ? std::min<int>(kMaxApprovals, static_cast<int>(oaApproveListProvider->allDatas.size())) : 0;
-  }
-  return oaNoticeDataProvider ? std::min<int>(kMaxNotices, static_cast<int>(oaNoticeDataProvider->allDatas.size())) : 0;
+  return std::min<int>(traitsOf(section).maxRows, heldRows(*this, section));
 }
 
 platform::ui::TableViewCellPtr HomeOfficeViewController::tableViewCellForRowAtIndexPath(platform::ui::TableView& table,
                                                                                        platform::ui::IndexPath ip) {
   auto cell = std::dynamic_pointer_cast<OfficeOAAproveListCell>(table.dequeueReusableCellWithIdentifier("CellId"));
   if (!cell) cell = OfficeOAAproveListCell::loadFromXib();
-  const auto& rows = ip.section == 0 ? oaApproveListProvider->allDatas : oaNoticeDataProvider->allDatas;
+  const networks::ObjectPtr row = rowAt(*this, ip);
   // A row that the list no longer holds gets a cell without new content instead of a read past the
   // end.
-  if (ip.row < 0 || ip.row >= static_cast<int>(rows.size())) return cell;
-  const auto& row = rows[static_cast<size_t>(ip.row)];
-  if (ip.section == 0) {
-    cell->setOaApproveEntity(row);
-  } else {
-    cell->setOaNoticeEntity(row);
-  }
+  if (!row) return cell;
+  ((*cell).*traitsOf(ip.section).showRow)(row);
   cell->setEntityTitleString(shell::textValue(*row, "title"));
   // The place and the separator follow all the rows held, not only those shown.
-  const int count = static_cast<int>(rows.size());
+  const int count = heldRows(*this, ip.section);
   const bool last = ip.row + 1 == count;
   // The test for a single row comes first, because that row is also the first and the last. With
   // eight approvals held and three shown, the rows become first, middle and middle, and the third
@@ -510,7 +604,6 @@
 // measured first to learn the height of one line: if that is 18, a title measuring 54 gives 36 and
 // true, and one measuring 18 gives 18 and false.
 std::pair<double, bool> HomeOfficeViewController::rowTitleHeight(platform::ui::IndexPath ip) {
-  const auto& rows = ip.section == 0 ? oaApproveListProvider->allDatas : oaNoticeDataProvider->allDatas;
   platform::ui::Label probe;
   probe.font = platform::ui::Font::systemFont(15);
   probe.numberOfLines = 0;
@@ -518,8 +611,9 @@
   const double width = platform::ui::Screen::size().width - 80;
   probe.text = kNoticeModel;
   const double line = probe.sizeThatFits(platform::ui::Size{width, 1000}).height;
-  if (ip.row < 0 || ip.row >= static_cast<int>(rows.size())) return {line, false};
-  probe.text = shell::textValue(*rows[static_cast<size_t>(ip.row)], "title");
+  const networks::ObjectPtr row = rowAt(*this, ip);
+  if (!row) return {line, false};
+  probe.text = shell::textValue(*row, "title");
   const double height = probe.sizeThatFits(platform::ui::Size{width, 1000}).height;
   // Two lines at most.
   if (height >= 2 * line) return {2 * line, true};
@@ -539,9 +633,8 @@
 // 0. A module titled "A" with 4 open items reads "A（4）"; before the module is known the name part
 // is empty.
 std::string HomeOfficeViewController::headerTitle(int section) {
-  auto module = section == 0 ? approvalModule() : noticeModule();
-  const int32_t count = section == 0 ? OfficeDataManager::sharedInstance().oaNumber()
-                                     : OfficeDataManager::sharedInstance().noticeNumber();
+  auto module = section == kApprovalSection ? approvalModule() : noticeModule();
+  const int32_t count = (OfficeDataManager::sharedInstance().*traitsOf(section).number)();
   const std::string name = module ? shell::moduleTitle(*module) : "";
   return count != 0 ? name + "（" + std::to_string(count) + "）" : name;
 }
@@ -558,73 +651,43 @@
   label->backgroundColor = platform::ui::Color::clear();
   label->font = platform::ui::Font::systemFont(14);
   label->textColor = platform::ui::Color::rgb255(0x77, 0x80, 0x8f);
-  label->text = headerTitle(section);
-  // Lets the band describe itself by this label; the subview list keeps the label alive.
+  // Lets the band describe itself by this label and change its words later; the subview list
+  // keeps the label alive, and the button below likewise.
   header->title = label;
   header->addSubview(label);
   auto more = std::make_shared<platform::ui::Button>(platform::ui::ButtonType::Custom);
   more->setFrame(Rect(w - 80, 0, 80, 32));
   more->setImage(platform::ui::Image::pictureNamed("btn_more_default"));
   more->setImage(platform::ui::Image::pictureNamed("btn_more_select"), platform::ui::kStateHighlighted);
-  more->accessibilityLabel = shell::localizedText("portal_more") + " " + label->text;
   more->addTarget(
-      [this, section](platform::ui::Control&) { section == 0 ? pushOaAproveVCAction() : pushOaNoticeVCAction(); },
+      [this, section](platform::ui::Control&) {
+        section == kApprovalSection ? pushOaAproveVCAction() : pushOaNoticeVCAction();
+      },
       platform::ui::kTouchUpInside, this);
+  header->more = more;
   header->addSubview(more);
+  header->showTitle(headerTitle(section));
   return header;
 }
 
 void HomeOfficeViewController::tableViewDidSelectRowAtIndexPath(platform::ui::TableView& table,
                                                                  platform::ui::IndexPath ip) {
-  auto cell = std::dynamic_pointer_cast<OfficeOAAproveListCell>(table.cellForRowAtIndexPath(ip));
-  OfficeDataManager& counts = OfficeDataManager::sharedInstance();
-  if (ip.section == 1) {
-    if (ip.row >= static_cast<int>(oaNoticeDataProvider->allDatas.size())) return;
-    // Copied, not referenced, so the row stays valid even if the provider's list changes during
-    // the calls below.
-    const auto row = oaNoticeDataProvider->allDatas[static_cast<size_t>(ip.row)];
-    counts.readOANoticeWithEntityPageview(row, OfficeDataManager::kPageOfficeHome);
-    // Taken from the row after the read call above, so the cell shows whatever state the row has
-    // by then.
-    if (cell) cell->setIsRead(readState(*row));
-    nlohmann::json query = {{"appcode", counts.noticeAppCode().value_or("")}, {"model", kNoticeModel}};
-    if (auto module = noticeModule()) {
-      query["model"] = shell::textValue(*module, "servicename");
-      query["service"] = shell::textValue(*module, "servicename");
-      query["appcode"] = shell::textValue(*module, "appcode");
-    }
-    // Makes the next viewWillAppear refresh the notices and the counts.
-    isNeedRefreshNoticeData = true;
-    if (auto nav = navigator()) nav->openStringWithQuery(shell::textValue(*row, "url"), query);
-    return;
-  }
-  if (ip.row >= static_cast<int>(oaApproveListProvider->allDatas.size())) return;
-  const auto row = oaApproveListProvider->allDatas[static_cast<size_t>(ip.row)];
-  counts.readOAArrproveWithEntityPageview(row, OfficeDataManager::kPageOfficeHome);
-  isNeedRefreshOAData = true;
-  // Read as an integer: blanks before the digits are skipped, and a text
-  // without digits (or none) is 0, so such an approval is not offered.
-  const std::string allowText = shell::textValue(*row, "allowmobile");
-  // "1" and " 1" give 1 and open the approval, "0" and an empty text give 0 and bring up the
-  // alert, and a value such as 2 ends at the test below without a message.
-  const long allow = platform::leadingInteger<long>(allowText, 0L);
-  if (allow == 0) {
-    auto alert = platform::ui::AlertView::make("", shell::localizedText("portal_approval_not_mobile"), nullptr,
-                                               shell::localizedText("confirm"));
-    alert->tag = kApprovalAlertTag;
-    alert->show();
-    return;
-  }
-  if (allow != 1) return;
-  nlohmann::json query = nlohmann::json::object();
-  if (auto module = approvalModule()) {
-    query["model"] = shell::textValue(*module, "servicename");
-    // The service is the approval's own title, whereas a notice passes the module's name. With no
-    // module known the query stays empty and the address is still opened.
-    query["service"] = shell::textValue(*row, "title");
-    query["appcode"] = shell::textValue(*module, "appcode");
-  }
-  if (cell) cell->setIsRead(readState(*row));
+  const networks::ObjectPtr row = rowAt(*this, ip);
+  if (!row) return;
+  const SectionTraits& traits = traitsOf(ip.section);
+  (OfficeDataManager::sharedInstance().*traits.markRead)(row, OfficeDataManager::kPageOfficeHome);
+  this->*traits.needRefresh = true;
+  // Taken from the row after the read call above, so the cell shows whatever state the row has by
+  // then. This comes before the test below, because a row that opens nothing is marked read too.
+  if (auto cell = std::dynamic_pointer_cast<OfficeOAAproveListCell>(table.cellForRowAtIndexPath(ip))) {
+    cell->setIsRead(readState(*row));
+  }
+  if (ip.section == kApprovalSection && !approvalOpensOnPhone(*row)) return;
+  // The service of an approval is its own title, whereas a notice passes the module's name. With
+  // no module known the address is still opened.
+  nlohmann::json query = ip.section == kApprovalSection
+                             ? approvalQuery(approvalModule(), shell::textValue(*row, "title"))
+                             : noticeQuery(noticeModule());
   if (auto nav = navigator()) nav->openStringWithQuery(shell::textValue(*row, "url"), query);
 }
 
@@ -638,13 +701,13 @@
   } else if (provider == oaNoticeDataProvider.get()) {
     if (tableView) tableView->reloadData();
   } else if (provider == serviceListProvider.get()) {
-    // The cached modules belong to the previous list and must go before the table reloads, or the
-    // headers would keep their old names.
+    // The cached modules belong to the previous list and must go before the headers are renewed,
+    // or these would keep their old names. The rows do not depend on the modules.
     approvalModule_.reset();
     noticeModule_.reset();
     loadModuleButtonsWithData(serviceListProvider->allDatas);
     moduleButtonScrollIVew->stopLoading();
-    if (tableView) tableView->reloadData();
+    redrawHeaders(*this);
   } else if (provider == numberListProvider.get()) {
     // Only the badges change; the buttons stay as they are.
     updateModuleButtonsNumberWithData(numberListProvider->listDatas);
